When a results file is rejected for its time, counts, heading or mark line, the teacher mostly reads what was expected there, not what the line holds. To see the fault, they have to open the file and find the line.

These reasons should also show the line's own text, or say that the line is empty. Text from a damaged line must not flood the message, and that includes the malformed time already quoted today. When a count exceeds the number of tasks, the reason should give both counts. What is accepted, and the kind of each problem, stays the same.

The reasons in these four readers are one-sided. `readHeading` compares the line with `m_enc.heading` and, on any difference, says only that «Итоги:» is expected. `readCounts` uses the same `expected` text for a missing `solvedPrefix`, a missing `correctPrefix` and a number that `plainNumber` refuses. `readMark` does likewise for a missing `markPrefix` and an unusable number. The line is at hand in `text` each time, but it never reaches the message.

This matters because the difference is often small. If the heading line is «Итоги: » with a trailing blank, the present reason is "ожидается «Итоги:»", which looks like a complaint about a line that is correct. With the new lines the reason becomes "ожидается «Итоги:», а в строке «Итоги: »", and the guillemets make the extra blank visible. For a counts line "Решено задач - x; Из них верно - 5" the present reason gives only the pattern with N and M. The new one continues with ", а в строке «Решено задач - x; Из них верно - 5»", so the stray letter can be seen at once.

The range check in `readCounts` has a related weakness. It tests `*solved` and `*correct` together and answers "задач всего 25" without saying which of them is too large. For counts of 30 and 7 the new reason is "задач всего 25, а здесь решено 30 и верно 7". Both values are already parsed at that point, so one message with both is enough, and I see no need to split the condition in two.

Quoting file text raises the question of length. The parser accepts files up to 64 KiB, so a damaged line can be almost that long. `readTime` already has this problem, because it puts everything after `timePrefix` into the reason through `quoted(m_enc.decoder(time))`. I therefore want one helper, `excerpt`, that decodes, cuts and quotes, and I use it for the malformed time too. The limit is 60 UTF-16 units followed by an ellipsis. A proper counts line with two-digit numbers is well under that, so ordinary slips are shown whole. A time such as "14:5" gives exactly the message it gives today.

Two details of the cut need care. A file re-saved as UTF-8 can hold characters outside the basic plane, and cutting at a fixed unit could leave half of a surrogate pair. `excerpt` checks whether the last unit kept is a high surrogate and drops it in that case. The decoder is also shared and stateful, so I reset it before decoding, and an excerpt then depends only on the bytes passed in.

An empty line deserves its own wording, since a pair of empty guillemets would be puzzling. `foundInstead` returns ", а строка пуста" for it and the quoted excerpt otherwise. Both helpers are free functions that take the `Encoding`, next to `quotedFact`, because they need nothing else from the parser. I considered adding the found text inside `reject`, which would cover every reason at once. But `reject` also receives reasons that already carry their values, such as the one about more right answers than solved tasks, and there the line would only be repeated.

I append to the existing wording and do not rewrite it, so each old reason remains the beginning of the new one in the cases that gain text. The found text is joined with `+` and not passed through a further `arg`. This way a percent sign followed by a digit in the file cannot be taken for a placeholder. It is also built only on the rejecting branches, so a valid file pays nothing for it.

The `Problem` kinds and line numbers stay as they are, and the kind is what the tests are meant to look at, while the reason is for the teacher. New tests should pin down the heading with a trailing blank, an empty heading line, counts of 30 and 7, and a mark line with a wrong prefix. One more should give a time of several thousand characters and check that the reason stays short and contains the ellipsis. A UTF-8 case with a surrogate pair across the limit would guard the cut.

@@ -79,6 +79,29 @@
 {
     const QChar yes = QLatin1Char(facts::results::Yes);
     return QStringLiteral("%1%2%3").arg(task, TaskFieldWidth).arg(yes, TaskFieldWidth).arg(yes, TaskFieldWidth);
+}
+
+// Text of the file, quoted as the reasons show it. A damaged line can be almost as long as the
+// whole file, so a long text is cut.
+QString excerpt(ResultsReader::Encoding &enc, QByteArrayView bytes)
+{
+    constexpr qsizetype MaxShown = 60;
+    enc.decoder.resetState();
+    QString text = enc.decoder(bytes);
+    if (text.size() > MaxShown) {
+        const bool splitsPair = text[MaxShown - 1].isHighSurrogate();
+        text.truncate(splitsPair ? MaxShown - 1 : MaxShown);
+        text += QChar(u'…');
+    }
+    return quoted(text);
+}
+
+// Ends a reason that has said what was expected: what the line holds instead.
+QString foundInstead(ResultsReader::Encoding &enc, QByteArrayView line)
+{
+    if (line.isEmpty())
+        return QStringLiteral(", а строка пуста");
+    return QStringLiteral(", а в строке %1").arg(excerpt(enc, line));
 }
 
 // The format's own texts, quoted as the reasons show them.
@@ -345,7 +368,9 @@
     if (!text)
         return false;
     if (!text->startsWith(m_enc.timePrefix))
-        return reject(2, Problem::BadTime, QStringLiteral("ожидается %1 и время").arg(quotedFact(facts::results::TimePrefix)));
+        return reject(2, Problem::BadTime,
+                      QStringLiteral("ожидается %1 и время").arg(quotedFact(facts::results::TimePrefix))
+                          + foundInstead(m_enc, *text));
     const QByteArrayView time = text->sliced(m_enc.timePrefix.size());
     if (time.isEmpty())
         return true;
@@ -353,7 +378,7 @@
     if (!seconds)
         return reject(2, Problem::BadTime,
                       QStringLiteral("время %1 не похоже на минуты и секунды (например, 14:05)")
-                          .arg(quoted(m_enc.decoder(time))));
+                          .arg(excerpt(m_enc, time)));
     m_pupil.seconds = *seconds;
     m_pupil.timeText = QString::fromLatin1(time);
     return true;
@@ -369,17 +394,21 @@
                                               .arg(fromUtf8(facts::results::SolvedPrefix),
                                                    fromUtf8(facts::results::CorrectPrefix))));
     if (!text->startsWith(m_enc.solvedPrefix))
-        return reject(3, Problem::BadCounts, expected);
+        return reject(3, Problem::BadCounts, expected + foundInstead(m_enc, *text));
     const QByteArrayView rest = text->sliced(m_enc.solvedPrefix.size());
     const qsizetype split = rest.indexOf(m_enc.correctPrefix);
     if (split < 0)
-        return reject(3, Problem::BadCounts, expected);
+        return reject(3, Problem::BadCounts, expected + foundInstead(m_enc, *text));
     const auto solved = plainNumber(rest.first(split), 2);
     const auto correct = plainNumber(rest.sliced(split + m_enc.correctPrefix.size()), 2);
     if (!solved || !correct)
-        return reject(3, Problem::BadCounts, expected);
+        return reject(3, Problem::BadCounts, expected + foundInstead(m_enc, *text));
     if (*solved > TaskCount || *correct > TaskCount)
-        return reject(3, Problem::BadCounts, QStringLiteral("задач всего %1").arg(facts::TaskCount));
+        return reject(3, Problem::BadCounts,
+                      QStringLiteral("задач всего %1, а здесь решено %2 и верно %3")
+                          .arg(facts::TaskCount)
+                          .arg(*solved)
+                          .arg(*correct));
     if (*correct > *solved)
         return reject(3, Problem::BadCounts,
                       QStringLiteral("верных ответов (%1) больше, чем решённых задач (%2)").arg(*correct).arg(*solved));
@@ -394,7 +423,9 @@
     if (!text)
         return false;
     if (*text != QByteArrayView(m_enc.heading))
-        return reject(4, Problem::BadHeading, QStringLiteral("ожидается %1").arg(quotedFact(facts::results::Heading)));
+        return reject(4, Problem::BadHeading,
+                      QStringLiteral("ожидается %1").arg(quotedFact(facts::results::Heading))
+                          + foundInstead(m_enc, *text));
     return true;
 }
 
@@ -478,12 +509,12 @@
                               .arg(quotedFact(facts::results::MarkPrefix))
                               .arg(facts::TopMark);
     if (!text->startsWith(m_enc.markPrefix))
-        return reject(MarkLine, Problem::BadMark, expected);
+        return reject(MarkLine, Problem::BadMark, expected + foundInstead(m_enc, *text));
     const QByteArrayView value = text->sliced(m_enc.markPrefix.size());
     const bool negative = value.startsWith('-');
     const auto mark = plainNumber(negative ? value.sliced(1) : value, 9);
     if (!mark)
-        return reject(MarkLine, Problem::BadMark, expected);
+        return reject(MarkLine, Problem::BadMark, expected + foundInstead(m_enc, *text));
     if (negative || *mark > facts::TopMark)
         return reject(MarkLine, Problem::BadMark,
                       QStringLiteral("оценка %1 вне диапазона от 0 до %2").arg(QString::fromLatin1(value)).arg(facts::TopMark));
